FeedLines and FeedDots feed the wrong amount when asked for more than 255. FeedDots(300) advances the paper by only 44 dots and still reports success, so a caller who wants a longer gap has to split the feed by hand. Feeds from 256 up to 65535 lines or dots should advance by the full amount, still in a single send with a single result. A larger request is almost certainly a mistake, so it should be refused with false and send nothing. Amounts of 255 or less, negative ones included, must send exactly what they send today.

FeedLines and FeedDots both hand n straight to Fixed, which casts `bytes & 0xFF` for every argument. The feed commands have one byte for the amount, so anything above 255 wraps around. The comment inside Fixed even uses FeedLines(300) as its example of a value that sends 44. Nothing tells the caller that this happened, because the three bytes leave correctly and the method returns true.

For most one-byte settings that is acceptable, since a line spacing of 300 has no encoding in its command. A feed is different because it is additive: feeding 255 dots and then 45 dots moves the paper as far as feeding 300. The amount can therefore be honoured with the commands already in use, without a new one. The flat functions pass their n to these two methods unchanged, so their callers gain the longer feed as well.

The simplest approach would be a loop that calls Fixed once per 255. I don't want that, because each pass would be its own write with its own result, and a failure halfway would need its own handling. SendVariable in the base class already offers what I need: it allocates a buffer of an exact length, lets me fill it, and returns true when every byte has left. With it, a long feed stays one send with one answer.

Both methods need the same logic and differ only in the command byte, 0x64 for lines and 0x4A for dots. I therefore put the logic in one helper, Feed, in the anonymous namespace next to the other helpers, and the two methods become one-line calls to it. The header cannot change with this work, and it does not need to, since both signatures stay as they are.

Amounts up to 255 keep going through Fixed, so they produce the same three bytes over the same write path as now. That branch also takes negative amounts: FeedLines(-1) sends 255 today and will go on doing so. Sending a negative amount is odd, but changing it is a separate question, and someone may depend on the present bytes.

Take FeedDots(300). Today it sends 1B 4A 2C, which is 44 dots. With Feed, the number of steps is (300 + 254) / 255, which is 2, so the buffer has six bytes: 1B 4A FF 1B 4A 2D, or 255 dots followed by 45. FeedLines(256) sends an amount of 0 today, and will send 1B 64 FF 1B 64 01 instead. An exact multiple such as 510 gives two full steps and no trailing step of zero.

I also want an upper bound. Without one, a garbage value near INT_MAX would build a buffer of about 25 megabytes and try to run the whole roll through the printer. I choose 65535, the largest value that fits in 16 bits, which is already far beyond any sensible feed. It works out to exactly 257 commands and 771 bytes, probably small enough for the printer to take in while it is still feeding, so the ordinary write time-out should do. Because the bound is checked first, adding 254 to n in the step calculation cannot overflow.

Above the bound I return false before anything is sent, which matches how the top comment describes refused arguments. Clamping to 65535 would be the alternative, but it would again feed a different amount from the one requested and report success, which is the very fault I am removing. Callers can notice this refusal: FeedLines(65536) sends an amount of 0 and can succeed today, and it will now fail.

Two comments need attention. The example in Fixed becomes false once FeedLines(300) no longer sends 44, so I switch it to SetLineSpacing(300), which still passes its argument directly to Fixed. The overview at the top says that fixed-length commands go through Fixed, so it should also say where the feeds go. The helper uses std::min to size each step, which calls for the algorithm header.

A test should capture the bytes written for both methods, since a mixed-up command byte would otherwise go unnoticed. The useful amounts are 0 and 255 for a single command, 256 and 300 for a short last step, 510 for an exact multiple, and 65535 for the largest accepted feed, where the amounts of all the commands should sum to 65535. For 65536 it should check that the result is false and that nothing was written. One negative amount, such as -1, pins the unchanged low-byte behaviour, and a port that fails its write should make a long feed return false.

@@ -1,6 +1,8 @@
 /*
  * Turns each WyPosPrinter call into one command buffer and sends it through the base class.
  * Fixed-length commands go through the Fixed template, which keeps the low byte of each argument.
+ * FeedLines and FeedDots go through Feed, which repeats the feed command within one buffer when
+ * the amount is more than a single command can carry.
  * 16-bit values are split beforehand with Low and High, high byte first only in FillRect. Commands
  * that carry a string first measure it with LengthUpTo against what their length field can hold.
  * SendVariable then fills a buffer of exactly that size. PrintText sends the bare text bytes with
@@ -9,6 +11,7 @@
  */
 #include "wyposprinter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,8 @@
 // A fixed-length command from its bytes; every argument goes out as its low 8 bits.
 template <typename... B>
 bool Fixed(WyPrinter& printer, B... bytes) {
-    // Each argument keeps only its low byte, so FeedLines(300) sends 44 and wider values must be
-    // split with Low and High first.
+    // Each argument keeps only its low byte, so SetLineSpacing(300) sends 44 and wider values must
+    // be split with Low and High first.
     const unsigned char command[] = {static_cast<unsigned char>(bytes & 0xFF)...};
     return printer.SendFixed(command, sizeof command);
 }
@@ -37,6 +40,36 @@
     return n <= limit ? static_cast<int>(n) : -1;
 }
 
+// The most that one feed command can carry in its amount byte.
+constexpr int feedStepMax = 0xFF;
+// The most that one call may feed. It takes 257 commands, or 771 bytes.
+constexpr int feedMax = 0xFFFF;
+
+// Feeds n lines or dots, whichever the command byte after ESC stands for. An amount above
+// feedStepMax is spread over several commands that leave in one send, so the caller gets one
+// result for the whole feed.
+bool Feed(WyPrinter& printer, unsigned char command, int n) {
+    // Refused rather than shortened: a feed this long can only be a mistake.
+    if (n > feedMax) return false;
+    // One command is enough here. A negative amount also ends up here and goes out as its low
+    // byte.
+    if (n <= feedStepMax) return Fixed(printer, 0x1B, command, n);
+    // Rounded up, so that the last command carries what the full steps leave over.
+    const int steps = (n + feedStepMax - 1) / feedStepMax;
+    return printer.SendVariable(3 * steps, printer.writeTimeoutMs, [&](unsigned char* b) {
+        // Worked example: 300 gives two commands, with the amounts 255 and 45.
+        int left = n;
+        for (int i = 0; i < steps; ++i) {
+            const int step = std::min(left, feedStepMax);
+            unsigned char* feed = b + 3 * i;
+            feed[0] = 0x1B;
+            feed[1] = command;
+            feed[2] = Low(step);
+            left -= step;
+        }
+    });
+}
+
 }  // namespace
 
 WyPosPrinter::~WyPosPrinter() = default;
@@ -46,8 +79,9 @@
 bool WyPosPrinter::ResetPrinter() { return Fixed(*this, 0x1B, 0x40); }
 bool WyPosPrinter::PrintSelfTestPage() { return Fixed(*this, 0x12, 0x54); }
 bool WyPosPrinter::SelectStandardMode() { return Fixed(*this, 0x1B, 0x53); }
-bool WyPosPrinter::FeedLines(int n) { return Fixed(*this, 0x1B, 0x64, n); }
-bool WyPosPrinter::FeedDots(int n) { return Fixed(*this, 0x1B, 0x4A, n); }
+// Both feeds accept up to 65535; a larger amount is refused and nothing is sent.
+bool WyPosPrinter::FeedLines(int n) { return Feed(*this, 0x64, n); }
+bool WyPosPrinter::FeedDots(int n) { return Feed(*this, 0x4A, n); }
 bool WyPosPrinter::FullCutPaper() { return Fixed(*this, 0x1B, 0x69); }
 bool WyPosPrinter::HalfCutPaper() { return Fixed(*this, 0x1B, 0x6D); }
 bool WyPosPrinter::FeedAndHalfCutPaper() { return Fixed(*this, 0x1D, 0x56, 0x42, 0x00); }
